The coin flight tests hardly exercise tips. In the flight table only the cash counter can start away from its stored total. No row credits cash and tips in one payment, and the pad intro cases always fly with zero tips.

A normal payment carries both, so a fault in the tip half could go unnoticed. Please cover mixed payments, a single tip, a tip counter that shows too much, a second tip flight after the first, when tip icons leave and land, and the pad intro after a payment with tips. Existing checks must stay.

The flight table describes a payment with a starting offset, the credits and the sampled counter values. The offset, `shownAbove`, applies to cash alone: the test setup writes `totalCashText` and `totalCashTextUpgradeScreen` from it and leaves the two tip labels as `UpdateCoinText` wrote them. A row therefore has no way to say that the tip counter starts somewhere other than the stored tips.

The same lean towards cash shows elsewhere. The overlapping row credits 10 and then 20 cash with zero tips both times. The icon checks near the end of the launch test expect `icons[4]` and `icons[5]`, the two tip icons, to be inactive. The pad intro calls `AddCash(c.cash, 0)`. Each of these is right for what it pins, but none of them would notice a flight that mishandles tips next to cash.

`VFXCoins` declares separate running values and separate targets for coins and tips, and one routine drives both. That is the reason to care about mixed payments: the cash half and the tip half share the timing and the end of a flight, so a change to one can disturb the other while the cash-only rows stay green.

I give `FlightCase` a second offset, `tipShownAbove`, with a default of 0 and placed last. Putting it beside `shownAbove` would read slightly better, but every existing row would then need another number that means nothing to it. With the default, the existing rows keep their text and their meaning.

The setup then calls one helper, `ShowCounters`, which writes both screens' cash and tip labels. For a row whose tip offset is 0 it writes "40", the value the tip samples are already measured from, so those rows start where they start today. For the row with an offset of 6, the present setup would leave "40" in the tip labels, while the new one puts "46" there.

The mixed row credits 10 cash and 7 tips on top of 100 and 40. The flight steps are ints, so four cash landings should add 2 each and two tip landings should add 3 each. The row expects cash at 104 after 0.60 s and 106 after 0.675 s with tips still at 40, and then 110 and 47 from 0.925 s on.

I leave a gap between 0.675 s and 0.925 s in that row on purpose. The tip icons are still flying then, and the last cash icon lands in that stretch. Whether the cash counter briefly reads 108 or already 110 probably depends on when the flight counts as finished. I do not want a test to fix that detail by accident, so a separate test looks at the tip side alone at 0.875 s.

That separate test also compares the labels with `shownCoins()` and `shownTips()`. The header of `VFXCoins` says that a landing adds the step to the running value and writes both labels, so the two must agree just after a landing. I read them only at such moments: 102 for coins at 0.50 s and 43 for tips at 0.875 s. What the running values hold once a flight is over is not promised, so I do not assert it.

The single tip is the smallest interesting amount. One tip split over two icons gives an int step of 0, so the counter must stand still at 0.875 s and jump by 1 when the stored total is written. The repeated tip flight credits 7 and then 5 tips, with the second credit at 1.2 s, after the first icons are down. It should tick from 47 to 49 and end on 52, which shows that the step comes from the new difference and not from the old step of 3.

For a tip counter that shows too much, the launch test's own name says that tip icons fly only for a positive difference. The counter should therefore hold 46 until the flight ends and then read 40, with no tick in between. A second test checks the icons for offsets of 0 and 6, looking every tenth of a second for a full second, because a single look could miss an icon that leaves late.

The opposite direction needs a check too, namely that tip icons do leave when tips are owed. With 10 cash and 7 tips I expect no tip icon at 0.35 s, the first alone at 0.45 s, both at 0.55 s, one at 0.90 s and none at 1.20 s. This assumes that tip icons fly as long as cash icons, which is very likely since both go through the same `Launch`. The sample times sit about 0.05 s away from the events, well clear of the 0.005 s frame step.

`AddCash` also documents that its arguments only name the credit, while the stored totals decide where the counters go. A small table pins that for tips. Naming 50 tips with nothing new stored must move nothing and launch no tip icon, and storing 7 more while naming 0 must launch both icons and end on 47. Without it, a rewrite that trusts the arguments would pass wherever the two agree.

The intro cases gain a tips column, and the stored `Tip` is set to match before the flight. One new row has 25 cash with 7 tips and must fire; the other has 24 cash with 7 tips and must not, which shows that tips do not count towards the 25. A flight with tips lasts longer, so these two rows wait 0.4 s after the first check instead of 0.2 s. The rows without tips keep the 0.2 s window, so their check stays as tight as it is now.

Two small helpers in `Currency` keep the new tests readable. `ExpectTips` compares both tip labels, and `TipIconsInTheAir` counts the active entries of `allObjTips`. I leave the four label comparisons inside the sampling loop alone, since they already report the row and the time.

@@ -30,6 +30,7 @@
     int shownAbove;  // the counter shows this much more than the stored cash at the start
     std::vector<Credit> credits;
     std::vector<Sample> samples;
+    int tipShownAbove = 0;  // like shownAbove, for the tip counter
 };
 
 const FlightCase kFlights[] = {
@@ -52,6 +53,24 @@
      0,
      {{0.0f, 10, 0}, {0.32f, 20, 0}},
      {{0.50f, 2, 0}, {0.60f, 4, 0}, {0.725f, 30, 0}, {0.80f, 8, 0}, {1.06f, 30, 0}}},
+    // One payment of both: the cash ticks first, and the flight ends on both stored totals.
+    {"10 cash and 7 tips",
+     0,
+     {{0.0f, 10, 7}},
+     {{0.40f, 0, 0}, {0.60f, 4, 0}, {0.675f, 6, 0}, {0.925f, 10, 7}, {1.00f, 10, 7}}},
+    // Less than one per icon: the step is 0 and only the stored total moves the counter.
+    {"1 tip", 0, {{0.0f, 0, 1}}, {{0.80f, 0, 0}, {0.875f, 0, 0}, {0.925f, 0, 1}, {1.00f, 0, 1}}},
+    // The second flight starts after the first has landed and takes its own step of 2.
+    {"tips again after a flight",
+     0,
+     {{0.0f, 0, 7}, {1.2f, 0, 5}},
+     {{1.00f, 0, 7}, {2.00f, 0, 7}, {2.075f, 0, 9}, {2.125f, 0, 12}, {2.20f, 0, 12}}},
+    // Shown 6 above the total: no tip icon flies, so the counter holds until the flight's end.
+    {"tips shown above the total",
+     0,
+     {{0.0f, 0, 0}},
+     {{0.40f, 0, 6}, {0.675f, 0, 6}, {0.725f, 0, 0}, {1.00f, 0, 0}},
+     6},
 };
 
 struct Currency : CourierFixture {
@@ -87,6 +106,22 @@
         coins->AddCash(cash, tips);
     }
     void Run(float seconds) { loop.RunFor(seconds, kStep); }
+    // Writes the counters of both screens, whatever the stored totals are.
+    void ShowCounters(int cash, int tips) {
+        ui.totalCashText->text = std::to_string(cash);
+        ui.totalCashTextUpgradeScreen->text = ui.totalCashText->text;
+        ui.totalTipText->text = std::to_string(tips);
+        ui.totalTipTextUpgradeScreen->text = ui.totalTipText->text;
+    }
+    void ExpectTips(int shown, const std::string& when) {
+        EXPECT_EQ(ui.totalTipText->text, std::to_string(shown)) << when;
+        EXPECT_EQ(ui.totalTipTextUpgradeScreen->text, std::to_string(shown)) << when;
+    }
+    int TipIconsInTheAir() const {
+        int count = 0;
+        for (const Ref<GameObject>& icon : coins->allObjTips) count += icon->activeSelf() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST(CoinFlight, CountersTickByEachFlightsStepAndEndOnTheStoredTotals) {
@@ -95,8 +130,7 @@
         f.data.Cash = 100;
         f.data.Tip = 40;
         f.ui.UpdateCoinText();
-        f.ui.totalCashText->text = std::to_string(100 + c.shownAbove);
-        f.ui.totalCashTextUpgradeScreen->text = f.ui.totalCashText->text;
+        f.ShowCounters(100 + c.shownAbove, 40 + c.tipShownAbove);
         size_t next = 0;
         float now = 0.0f;
         for (const Sample& s : c.samples) {
@@ -133,6 +167,82 @@
     for (const Ref<GameObject>& icon : f.icons) EXPECT_FALSE(icon->activeSelf()) << "all landed";
 }
 
+TEST(CoinFlight, TipIconsFollowTheCashIconsATenthApart) {
+    Currency f;
+    f.ui.UpdateCoinText();
+    f.Credit(10, 7);
+    f.Run(0.35f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.icons[i]->activeSelf()) << "cash icon " << i;
+    EXPECT_EQ(f.TipIconsInTheAir(), 0) << "the cash icons leave first";
+    f.Run(0.1f);
+    EXPECT_TRUE(f.icons[4]->activeSelf());
+    EXPECT_FALSE(f.icons[5]->activeSelf()) << "the second tip icon leaves 0.1 s after the first";
+    f.Run(0.1f);
+    EXPECT_EQ(f.TipIconsInTheAir(), 2);
+    f.Run(0.35f);
+    EXPECT_EQ(f.TipIconsInTheAir(), 1) << "they land a tenth apart too";
+    f.Run(0.3f);
+    EXPECT_EQ(f.TipIconsInTheAir(), 0) << "all landed";
+}
+
+TEST(CoinFlight, NoTipIconFliesWhenTheTipCounterIsNotBelowTheStoredTips) {
+    for (int above : {0, 6}) {
+        Currency f;
+        f.data.Tip = 40;
+        f.ShowCounters(0, 40 + above);
+        f.Credit(10, 0);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            f.Run(0.1f);
+            EXPECT_EQ(f.TipIconsInTheAir(), 0) << above << " above, after " << tenth << " tenths";
+        }
+        f.ExpectTips(40, std::to_string(above) + " above, after the flight");
+    }
+}
+
+TEST(CoinFlight, TheRunningValuesMatchTheCountersAsAMixedPaymentLands) {
+    Currency f;
+    f.data.Cash = 100;
+    f.data.Tip = 40;
+    f.ui.UpdateCoinText();
+    f.Credit(10, 7);
+    f.Run(0.5f);
+    EXPECT_EQ(f.coins->shownCoins(), 102);
+    EXPECT_EQ(f.ui.totalCashText->text, "102");
+    f.ExpectTips(40, "no tip icon has landed yet");
+    f.Run(0.375f);
+    EXPECT_EQ(f.coins->shownTips(), 43);
+    f.ExpectTips(43, "one tip icon has landed");
+    f.Run(0.05f);
+    EXPECT_EQ(f.ui.totalCashText->text, "110");
+    f.ExpectTips(47, "the stored total");
+}
+
+// AddCash's arguments only name the credit: the stored tips decide where the counter goes.
+TEST(CoinFlight, TheStoredTipsMoveTheCounterNotTheNamedCredit) {
+    struct Case {
+        const char* name;
+        int stored;  // added to the stored tips before the flight
+        int named;   // passed to AddCash
+        int icons;   // tip icons in the air at 0.6 s
+    };
+    const Case cases[] = {
+        {"named but not stored", 0, 50, 0},
+        {"stored but not named", 7, 0, 2},
+    };
+    for (const Case& c : cases) {
+        Currency f;
+        f.data.Tip = 40;
+        f.ui.UpdateCoinText();
+        f.data.Tip += c.stored;
+        f.coins->AddCash(0, c.named);
+        f.Run(0.6f);
+        EXPECT_EQ(f.TipIconsInTheAir(), c.icons) << c.name;
+        f.ExpectTips(40, std::string(c.name) + ": nothing has landed");
+        f.Run(0.4f);
+        f.ExpectTips(40 + c.stored, c.name);
+    }
+}
+
 TEST(CoinFlight, ACounterThatIsNotANumberCountsFromTheStoredTotal) {
     Currency f;
     f.data.Cash = 60;
@@ -149,14 +259,17 @@
         const char* name;
         int bought;
         int cash;
+        int tips;
         bool flight;
         bool fires;
     };
     const Case cases[] = {
-        {"25 after a flight", -1, 25, true, true},
-        {"24 after a flight", -1, 24, true, false},
-        {"25 shown without a flight", -1, 25, false, false},
-        {"25 with district 1.1 bought", 0, 25, true, false},
+        {"25 after a flight", -1, 25, 0, true, true},
+        {"24 after a flight", -1, 24, 0, true, false},
+        {"25 shown without a flight", -1, 25, 0, false, false},
+        {"25 with district 1.1 bought", 0, 25, 0, true, false},
+        {"25 and 7 tips after a flight", -1, 25, 7, true, true},
+        {"24 and 7 tips after a flight", -1, 24, 7, true, false},
     };
     for (const Case& c : cases) {
         Currency f;
@@ -166,13 +279,14 @@
         f.data.UnlockCityCount = c.bought;
         f.ui.UpdateCoinText();
         f.data.Cash = c.cash;
+        f.data.Tip = c.tips;
         if (c.flight)
-            f.coins->AddCash(c.cash, 0);
+            f.coins->AddCash(c.cash, c.tips);
         else
             f.ui.UpdateCoinText();
         f.Run(0.6f);
         EXPECT_EQ(f.data.IntroUnLockBlock, 0) << c.name << ": not before the flight's end";
-        f.Run(0.2f);
+        f.Run(c.tips > 0 ? 0.4f : 0.2f);  // tip icons make the flight longer
         EXPECT_EQ(f.data.IntroUnLockBlock, c.fires ? 1 : 0) << c.name;
         ASSERT_TRUE(p.arrowForUnlockBlock) << c.name;
         EXPECT_EQ(p.arrowForUnlockBlock->gameObject().activeSelf(), c.fires) << c.name;
